The tests for exporting a grid only run `DataReports::exportGrid` with its default, where the finished workbook is opened. Its `show` argument can be false, and no test here covers that choice, so an export that opens the file anyway, or complains that it cannot be opened, would go unnoticed. Please cover exports that are not shown. The file should be named and filled like that of a shown export, and nothing should be opened. A desktop that refuses documents should cause no message, and a cancelled export should still leave no file behind.

`DataReports::exportGrid` takes a grid, a sheet name and a third parameter, `bool show = true`. The calls in the refusal test and the cancellation test pass only the first two arguments, so they both run with `show` true. The false value is part of the public interface, and its meaning is plain: write the workbook, return its path, and leave the desktop alone. If the program ignored the parameter completely, these two tests would have no way to tell.

I see three promises worth pinning down. The first is the ordinary case, where the workbook is written as usual and nothing is handed to the desktop. The second is a machine where no program takes the document: the failure message is about opening, so an export that never tries to open has nothing to report. The third is cancellation, which should clean up in the same way whichever value `show` has.

For the ordinary case I want a test of its own. It exports the grid with `show` false, then checks the returned path, the empty `seams.desktop.opened` and the empty message list. These checks have to come before any other export in the test, because a shown export fills `opened` and would hide a wrong entry. The title 档案资料 under the scripted clock gives `temp/档案资料20261211100000.xlsx`, so the exact path can be expected.

The content also matters, because a file with the right name could still be empty or incomplete. I could repeat a long series of cell checks for the second mode, but that would be a second copy to maintain whenever the grid's columns change. Instead, the same test makes a shown export as well and compares the two workbooks cell by cell. What has to hold is that `show` makes no difference to the sheet, and a direct comparison says exactly that.

The comparison goes into a small helper, `expectSameCells`, in the anonymous namespace. It compares the cell counts first, then walks columns A to D over rows 1 to 3 and compares presence, value, number format and `isNumber`. Comparing presence matters, because `XlsxReader::cell` returns a default cell for a missing reference, so an absent cell and a blank one would otherwise look alike. The count catches a stray cell outside that block. Each failure in that walk prints the reference, so a mismatch in D2, for example, is easy to find.

A comparison alone would also pass if both files were equally empty. The test therefore requires both readers to be valid and expects `0001` in A2 of the export that is not shown. The two exports need different titles: the clock is fixed, so the same title would give both files the same path, and the test would compare a file with itself. The second export uses 借阅记录 for that reason, and the helper leaves sheet names out because they are meant to differ.

For the refusal case I extend the existing test instead of installing the refusing desktop a second time. While `Refusing` is still installed, a second export runs with `show` false. The test already expects exactly one message, and that number now covers both calls. With the present lines there is one call and one message. With the new lines there are two calls, and a program that honours `show` still gives one message, while a program that ignores it would give two and fail the assertion. The file that is not shown must also exist, so silence cannot come from an export that wrote nothing.

For cancellation, the second export runs while `CancelAtOnce` is still installed, so it is stopped at its first progress report too. Both returned names must be empty. The existing checks on `opened` and on the temp folder then apply to the two exports together. The previous progress object is still put back before any assertion, and the previous desktop is handled in the same way in the refusal test, so a failing check does not leave a stand-in behind.

`ScriptedDesktop` also has an `opensDocuments` flag, and setting it to false would be another way to simulate refusal. I leave `Refusing` in place, because replacing it would change how an existing case is set up without testing anything more about `show`.

One thing I deliberately leave unasserted is which row the list stands on after an export that is not shown. The declaration describes `show` only in terms of opening the workbook, so an expectation about the row would be a guess that still has to be checked. No production code has to change, and the existing expectations all stay. The calls use only `exportGrid`, `XlsxReader` and the scripted seams as they are declared today.

@@ -18,6 +18,24 @@
 #include <QCheckBox>
 
 namespace {
+
+// Expects two exports of the test grid to hold the same cells, whatever their sheets are called.
+// The grid fills a title row and two records over the columns A to D.
+void expectSameCells(const XlsxReader& sheet, const XlsxReader& other)
+{
+    EXPECT_EQ(sheet.cellCount(), other.cellCount());
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const QString& column : columns) {
+        for (int row = 1; row <= 3; ++row) {
+            const QString reference = column + QString::number(row);
+            // A missing cell reads as a blank one, so its presence is compared as well.
+            EXPECT_EQ(sheet.has(reference), other.has(reference)) << reference.toStdString();
+            EXPECT_EQ(sheet.cell(reference).value, other.cell(reference).value) << reference.toStdString();
+            EXPECT_EQ(sheet.cell(reference).format, other.cell(reference).format) << reference.toStdString();
+            EXPECT_EQ(sheet.cell(reference).isNumber, other.cell(reference).isNumber) << reference.toStdString();
+        }
+    }
+}
 
 // Asks the writer to stop at its first progress report.
 class CancelAtOnce : public ExportProgress {
@@ -228,6 +246,27 @@
     EXPECT_EQ(sheet.cell(QStringLiteral("D3")).value.toDouble(), 4);
 }
 
+TEST_F(GridReportsTest, AnExportThatIsNotShownWritesTheSameSheetAndOpensNothing)
+{
+    const QString quiet = DataReports::exportGrid(&grid, QStringLiteral("档案资料"), false);
+    // The file is named like that of a shown export, but the desktop is given nothing to open.
+    EXPECT_EQ(quiet, program.file(QStringLiteral("temp/档案资料20261211100000.xlsx")));
+    EXPECT_TRUE(seams.desktop.opened.isEmpty());
+    EXPECT_TRUE(seams.messages.messages.empty());
+
+    // The clock stands still, so only another title gives the shown export a file of its own.
+    const QString shown = DataReports::exportGrid(&grid, QStringLiteral("借阅记录"));
+    EXPECT_EQ(seams.desktop.opened, QStringList{shown});
+    const XlsxReader quietSheet(quiet);
+    const XlsxReader shownSheet(shown);
+    ASSERT_TRUE(quietSheet.isValid());
+    ASSERT_TRUE(shownSheet.isValid());
+    EXPECT_EQ(quietSheet.sheetName(), QStringLiteral("档案资料"));
+    // One known value makes sure that the comparison is not between two empty sheets.
+    EXPECT_EQ(quietSheet.cell(QStringLiteral("A2")).value, QStringLiteral("0001"));
+    expectSameCells(quietSheet, shownSheet);
+}
+
 TEST_F(GridReportsTest, WithoutASpreadsheetProgramTheMessageNamesTheFile)
 {
     struct Refusing : ScriptedDesktop {
@@ -241,16 +280,18 @@
     };
     auto previousDesktop = DesktopSeam::install(std::make_unique<Refusing>());
     const QString file = DataReports::exportGrid(&grid, QStringLiteral("借阅记录"));
-    // The previous desktop is restored right after the call, before any assertion can end the
+    const QString quiet = DataReports::exportGrid(&grid, QStringLiteral("档案资料"), false);
+    // The previous desktop is restored right after the calls, before any assertion can end the
     // test.
     DesktopSeam::install(std::move(previousDesktop));
-    ASSERT_EQ(seams.messages.messages.size(), 1u);
+    ASSERT_EQ(seams.messages.messages.size(), 1u) << "only the shown export can fail to open";
     EXPECT_EQ(seams.messages.messages[0].kind, MessFailure);
     // The message begins with fixed text and a CR before the file name.
     EXPECT_TRUE(seams.messages.messages[0].text.startsWith(QStringLiteral("系统中的MS Excel软件没有安装或安装不正确！\r")));
     // The path appears with native separators.
     EXPECT_TRUE(seams.messages.messages[0].text.contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(QFile::exists(file)) << "the export is not lost";
+    EXPECT_TRUE(QFile::exists(quiet)) << "the export that is not shown is written too";
 }
 
 TEST_F(GridReportsTest, ACancelledExportLeavesNothing)
@@ -262,9 +303,12 @@
     list.reopen();
     auto previousProgress = ExportProgressSeam::install(std::make_unique<CancelAtOnce>());
     const QString file = DataReports::exportGrid(&grid, QStringLiteral("档案资料"));
+    const QString quiet = DataReports::exportGrid(&grid, QStringLiteral("档案资料"), false);
     ExportProgressSeam::install(std::move(previousProgress));
-    // A cancelled export returns an empty name, opens nothing and leaves the temp folder empty.
+    // A cancelled export, to be shown or not, returns an empty name, opens nothing and leaves the
+    // temp folder empty.
     EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(quiet.isEmpty());
     EXPECT_TRUE(seams.desktop.opened.isEmpty());
     EXPECT_TRUE(QDir(program.file(QStringLiteral("temp"))).entryList(QDir::Files).isEmpty());
 }
